When a plan has two or more factors and a single replication, the model lines still include the interaction of all the factors, so the residual has no degrees of freedom and the analysis has nothing to test against. For such plans, leave that interaction to the residual. In completely randomised split plots with several plot factors, use the plot factors' interaction as the whole-plot error. Replicated plans keep their current model.

BlockDesignModel lists every term of the plot factors, then, for a split plot, an "erro=" line and every term that holds a subplot factor. Nothing there looks at request.replications. That suits replicated plans, but one replication is probably a valid choice, because the dialog's message only asks for a number greater than 0. With one plot per treatment combination, the factor terms together use all the degrees of freedom. Similarly, "erro=Repetições(...)" describes variation between replications within a cell, and with one replication there is none.

Take a completely randomised plan with one replication, A at 3 levels and B at 4. It has 12 plots and 11 degrees of freedom. The present lines give A, B and A*B, which use 2, 3 and 6 of them and leave 0 for the residual. With the full interaction left out, the model is A and B, and the residual gets 6. With one replication, plot factors A and B and subplot factor C, the present result is A, B, A*B, erro=Repetições(A*B), C, A*C, B*C, A*B*C. The new result is A, B, erro=A*B, C, A*C, B*C. A*B must also leave the ordinary terms there, since it cannot be both a tested effect and the error that tests A and B.

I put the decision in a small helper that returns two factor masks, one for the whole-plot error and one for the residual, with 0 meaning that no term is set aside. Every term has at least one factor, so a mask of 0 excludes nothing, and both loops can share the same condition. Returning an empty model, as the function already does for a block split plot with several plot factors, would be simpler, but it would throw away main effects that can still be estimated. Dropping only the full interaction would leave the whole-plot error empty even when A*B could serve as one.

A plan with a single factor keeps its only term, because removing it would leave no factor in the model. A split plot with one plot factor has no plot interaction to use, so its "erro=" line stays as it is and A still has no usable whole-plot error. Leaving A*B to the residual still gives B an error to be tested against. The early return for block split plots with several plot factors comes first, so the new whole-plot error arises only in the completely randomised layout. A single block keeps its "Blocos" line. I test for exactly 1, so invalid counts such as 0 get no new meaning.

Tests should pin down both examples above, the single-factor case, a one-block factorial and a split plot with one plot factor, and should check that two replications still give the full list. The form "erro=A*B" follows the existing "erro=Blocos*A", so the model language probably accepts it, but that still has to be checked in the Anava dialog. The comment on the function's declaration describes the complete list of terms and should later mention the single-replication case.

@@ -50,6 +50,26 @@
   return lines;
 }
 
+// The interactions that serve as errors in a plan with a single replication, as
+// factor masks; 0 where no term is set aside.
+struct ErrorTerms {
+  std::uint32_t wholePlot = 0;
+  std::uint32_t residual = 0;
+};
+
+// With one replication the full set of terms uses every degree of freedom. The
+// interaction of all the factors is then left to the residual, and that of several
+// plot factors becomes the whole-plot error of a split plot.
+ErrorTerms SingleReplicationErrors(const BlockDesignRequest& request) {
+  ErrorTerms errors;
+  if (request.replications != 1) return errors;
+  const std::size_t plot = request.plotFactors.size();
+  const std::size_t all = plot + request.subplotFactors.size();
+  if (all > 1) errors.residual = (std::uint32_t{1} << all) - 1;
+  if (all > plot && plot > 1) errors.wholePlot = (std::uint32_t{1} << plot) - 1;
+  return errors;
+}
+
 }  // namespace
 
 std::vector<std::string> BlockDesignModel(const BlockDesignRequest& request) {
@@ -65,15 +85,22 @@
 
   std::vector<std::string> lines;
   if (blocks) lines.push_back("Blocos");
-  for (auto& t : Terms(names, [&](std::uint32_t m) { return (m & ~plotMask) == 0; })) {
+  const ErrorTerms errors = SingleReplicationErrors(request);
+  const auto kept = [&](std::uint32_t m) { return m != errors.wholePlot && m != errors.residual; };
+  for (auto& t : Terms(names, [&](std::uint32_t m) { return (m & ~plotMask) == 0 && kept(m); })) {
     lines.push_back(std::move(t));
   }
   if (!split) return lines;
   const std::string plotTerm = Join(names, plotMask);
   // Whole plots are the blocks' plot-factor cells (DBC), or the replications within
-  // each combination of the plot factors (DIC).
-  lines.push_back(blocks ? "erro=Blocos*" + plotTerm : "erro=Repetições(" + plotTerm + ")");
-  for (auto& t : Terms(names, [&](std::uint32_t m) { return (m & ~plotMask) != 0; })) {
+  // each combination of the plot factors (DIC). With a single replication, the
+  // interaction of several plot factors takes their place.
+  if (errors.wholePlot != 0) {
+    lines.push_back("erro=" + plotTerm);
+  } else {
+    lines.push_back(blocks ? "erro=Blocos*" + plotTerm : "erro=Repetições(" + plotTerm + ")");
+  }
+  for (auto& t : Terms(names, [&](std::uint32_t m) { return (m & ~plotMask) != 0 && kept(m); })) {
     lines.push_back(std::move(t));
   }
   return lines;
